The two GIF encoding benchmarks, ours and ImageMagick's, report only a time. An encoder can be quicker simply because it compresses less, so the times alone do not compare fairly. Each should also report the size of the GIF it wrote, as `file_bytes`.

`BM_EncodeAllFrames` passes `EncodeAll().size()` to `DoNotOptimize` and then drops it, so the size is computed on every pass but never reported. `BM_ImageMagickEncodeFromMiff` has `convert` write `im.gif` and never looks at the result. For LZW, time and output size belong together: an encoder that resets its table early or searches less can win on time and lose on size, and the present output cannot show that.

A user counter on `State` fits best, because it appears in the same result row as the time. I call it `file_bytes` in both benchmarks so that the figures line up; the decoding benchmark probably uses that name already, which I still have to check. On our side I keep the size from the last pass in a variable declared before the loop. All passes encode the same frames, so the last size should stand for them all, and no extra encode is needed. On the ImageMagick side I read the size with `std::filesystem::file_size` after `TimeCommand` returns, so the query stays outside the timed command.

The work folder can still hold an `im.gif` from an earlier run. If `convert` is missing or fails, that old file would pass for a fresh result, so I remove it before timing. Both filesystem calls take a `std::error_code`: removing a file that is not there is harmless, and a missing output means no counter instead of an exception on top of the skip message.

Suppose ImageMagick writes a GIF of 9,000,000 bytes. Today the row shows only the time; afterwards it also carries `file_bytes` with the value 9000000. Suppose instead that `convert` is not installed and an old `im.gif` lies in the folder: the file is removed, `file_size` sets the error, and no size is recorded. A manual check should confirm that our counter equals the length of what `EncodeAll` returns and that the other equals the size of `im.gif` on disk.

@@ -145,8 +145,13 @@
     // Builds the source frames before the loop; otherwise the first timed pass would include
     // drawing them.
     Frames();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(EncodeAll().size());
+    std::size_t Size = 0;
+    for (auto _ : State) {
+        Size = EncodeAll().size();
+        benchmark::DoNotOptimize(Size);
+    }
+    // Every pass encodes the same frames, so the size of the last result stands for all of them.
+    State.counters["file_bytes"] = static_cast<double>(Size);
 }
 BENCHMARK(BM_EncodeAllFrames)->Unit(benchmark::kMillisecond);
 
@@ -182,9 +187,18 @@
     const std::string Miff = WorkFile("anim.miff").string();
     if (std::system(("convert '" + GifFile().string() + "' '" + Miff + "' 2>/dev/null").c_str()) != 0)
         State.SkipWithError("ImageMagick (convert) is not installed");
+    // A GIF left by an earlier run must not pass for the result of this one.
+    const auto Output = WorkFile("im.gif");
+    std::error_code Error;
+    std::filesystem::remove(Output, Error);
     // This time includes reading the MIFF file; subtract the result of BM_ImageMagickReadMiff to
     // get the encoding alone.
-    TimeCommand(State, "convert '" + Miff + "' '" + WorkFile("im.gif").string() + "'");
+    TimeCommand(State, "convert '" + Miff + "' '" + Output.string() + "'");
+    // To be compared with the size that BM_EncodeAllFrames reports; there is no file when the
+    // command could not run.
+    const auto Size = std::filesystem::file_size(Output, Error);
+    if (!Error)
+        State.counters["file_bytes"] = static_cast<double>(Size);
 }
 BENCHMARK(BM_ImageMagickEncodeFromMiff)->UseManualTime()->Unit(benchmark::kMillisecond);
 
